The start-up benchmark prints one mean and one slowest figure for the time to the first frame. When that figure grows, nothing tells whether the machine and toolkit, the logger's own state or the program's run up to its first wait became slower. The figure also includes the program's unwinding after that wait, which is no part of a start-up. Keep the summary line's wording, end its figure at the first wait for a key, and show below it how the time divides among those three parts. A run that never waits for a key should count as not measured.

The loop takes `start`, builds the backend, the machine, the toolkit and the logger, runs `runLogger` under `runHeadless`, and adds a single duration to `t` once `runHeadless` has returned. That gives one number for several quite different pieces of work. The number has no goal, so its only use is comparison between two builds, and there it can say that the start-up became slower but not where.

The end of the measured interval is also slightly wrong. The scripted step throws `ProgramExit` when the program first waits, and the clock is read only after that exception has travelled out of `runLogger` and back through `runHeadless`. The opening comment says the measurement runs until the program first waits for a key, so the unwinding should not count. With an interval this short, the cost of an exception is not something I want mixed in.

The natural boundaries are already in the loop. The first lies after `ToolkitAttach`, when the machine and toolkit are ready. The second lies after `lg.tk = &tk`, when the logger's state exists but none of the program has run; `Logger` is worth a part of its own because it holds the contest state, including the block table of the sections seen. The third is the first wait, and the scripted step is called exactly there, so it can read the clock before it throws. The three parts share their boundary stamps, so they leave no gap and their means add up to the whole's. Queuing the scripted step falls into the program part, which seems acceptable, because it is inside the measured interval today as well.

I considered calling `startUp` and `mainLoopPass` separately to divide the program part further. That would measure a sequence assembled by the benchmark instead of `runLogger` itself, and the two could drift apart. I also considered handing the library my own times through its manual timing, but that adds a suffix to the reported benchmark name and would disturb comparisons with saved results. So the library's table stays on its own timing, and only the summary printed at the end changes.

Take an iteration with stamps at 0 us for `start`, 10 us after the toolkit is attached, 18 us after the logger is built and 40 us at the first wait, with `runHeadless` returning at 43 us. The present lines add 43 us, and if every iteration were like this the summary would say 0.043 ms. The new lines add 40 us, so the summary says 0.040 ms, and below it come 10.00 us, 8.00 us and 22.00 us, which are 25%, 20% and 55% of the whole. The slowest figures need not add up like this, since each part's slowest iteration may be a different one.

Reading the clock inside the step creates one new case: the program could end without ever waiting, and then there is no end stamp. Today such a run is accepted as long as a frame was shown. I leave `waiting` at the clock's epoch until the step runs, so `waiting < built` identifies that case, and it is treated as a failure with its own message. The case with no frame keeps its existing message. Both are checked before anything is added to the timings, and the loop then breaks, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The failure flag belongs to the whole, so `run` asks `t.whole.measured()` and still prints the same `GOAL MISSED` line and returns 1. The parts are printed only after that check. They have as many iterations as the whole, so no mean divides by zero. The opening comment has to describe the parts and the conditions for exit code 1, since showing no frame is no longer the only one it should name.

There is no goal to compare against, so a check should pin structure and not speed: the existing summary line keeps its wording, three part lines follow it, and their means match the whole within rounding. Forcing a run that ends before its first wait should produce the `GOAL MISSED` line and exit code 1.

@@ -3,8 +3,11 @@
 // program first waits for a key. No goal: it is some 40 us of building structures and one
 // frame, with nothing beside it in the same run that bounds it, and an absolute figure of
 // a shared machine is no goal. The start-up that an operator waits for is judged by
-// pty_bench, on a real pty against `cat ss.dat` and against the empty log. The program
-// exits with 1, after a `GOAL MISSED` line, only when no frame was shown.
+// pty_bench, on a real pty against `cat ss.dat` and against the empty log. Below the whole
+// stand its parts (the machine with its toolkit, the logger's state, the program up to its
+// first wait), which tell where a slower start-up comes from. The program exits with 1,
+// after a `GOAL MISSED` line, when the start-up could not be measured (no temporary
+// directory, no frame shown, no wait for a key).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +24,21 @@
 namespace sslog {
 namespace {
 
-void startupToFirstFrame(benchmark::State& state, bench::Timing& t) {
+// The start-up and its parts. Each part begins where the one before it ends, so that their
+// means add up to the whole's; the slowest ones may come from different iterations.
+struct StartupTiming {
+  bench::Timing whole;
+  bench::Timing machine;  // the headless machine with the toolkit attached
+  bench::Timing logger;   // the logger's state, before any of the program has run
+  bench::Timing program;  // runLogger, until it first waits for a key
+};
+
+void printPart(const char* name, const bench::Timing& part, const bench::Timing& whole) {
+  std::printf("  %-20s%8.2f us (slowest %.2f us), %.0f%%\n", name, part.mean() * 1e6,
+              part.slowest * 1e6, 100 * part.seconds / whole.seconds);
+}
+
+void startupToFirstFrame(benchmark::State& state, StartupTiming& t) {
   char dir[] = "/tmp/sslog-bench-XXXXXX";
   if (::mkdtemp(dir) == nullptr || ::chdir(dir) != 0) {
     state.SkipWithError("no temporary directory");
@@ -34,16 +51,28 @@
     headlessMachine(m, backend);
     Toolkit tk;
     ToolkitAttach(tk, m);
+    const auto attached = bench::Clock::now();
     Logger lg;
     lg.tk = &tk;
-    // The first script step is played when the program first waits, after the frame.
-    backend.call([](Machine&) { throw ProgramExit{0, false}; });
+    const auto built = bench::Clock::now();
+    // The first script step is played when the program first waits, after the frame. The
+    // clock is read there: unwinding the program is no part of its start-up.
+    bench::Clock::time_point waiting{};
+    backend.call([&waiting](Machine&) {
+      waiting = bench::Clock::now();
+      throw ProgramExit{0, false};
+    });
     runHeadless(m, [&](Machine&) { runLogger(lg); });
-    t.add(bench::Clock::now() - start);
-    if (backend.presents < 1) {
-      t.failed = true;
-      state.SkipWithError("no frame was shown");
+    if (backend.presents < 1 || waiting < built) {
+      t.whole.failed = true;
+      state.SkipWithError(backend.presents < 1 ? "no frame was shown"
+                                               : "the program never waited for a key");
+      break;
     }
+    t.whole.add(waiting - start);
+    t.machine.add(attached - start);
+    t.logger.add(built - attached);
+    t.program.add(waiting - built);
     benchmark::DoNotOptimize(m.video.mem.data());
   }
   ::unlink("ss.dat");
@@ -52,18 +81,21 @@
 int run(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::Timing t;
+  StartupTiming t;
   benchmark::RegisterBenchmark("BM_StartupToFirstFrame", [&t](benchmark::State& s) {
     startupToFirstFrame(s, t);
   })->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!t.measured()) {
+  if (!t.whole.measured()) {
     std::printf("GOAL MISSED: the start-up could not be measured\n");
     return 1;
   }
-  std::printf("\nStart-up to the first frame %.3f ms (slowest %.3f ms), no goal\n", t.mean() * 1e3,
-              t.slowest * 1e3);
+  std::printf("\nStart-up to the first frame %.3f ms (slowest %.3f ms), no goal\n",
+              t.whole.mean() * 1e3, t.whole.slowest * 1e3);
+  printPart("machine and toolkit", t.machine, t.whole);
+  printPart("logger state", t.logger, t.whole);
+  printPart("program to the wait", t.program, t.whole);
   return 0;
 }
 
